In the hatch effect, whether a parameter reaches the shader depends on where its row stands in one long table, and only a comment states the rule. A shader setting placed too high is silently never sent, and a row that repeats another's name can go unnoticed. Keep the controls and the shader settings clearly apart, and make the build fail when a row is in the wrong group or two rows share a name. Separate the angle calculations from the code that draws the frame too, without repeating them. Parameter names, their order and the uniform values must stay as they are.

The effect has two kinds of parameters. The controls, whose names end in `_c`, are inputs for the angles and the animation time. The others are shader settings that go to the program under their own names. Today both kinds sit in one array called `parameters`, and the border between them is the constant `Uniforms`, which is the index of the row named `lt0`. `render` hands that index to `setUniforms` as the first row to send.

The weak point is that `Uniforms` marks a position and checks nothing. The comment above it says that a new control belongs above `lt0` and a new uniform at or below it, and the compiler never checks that rule. Suppose someone puts a new row with `asUniform()` just after `wigAngle_c`. It takes index 5, `lt0` moves to index 6, and `Uniforms` becomes 6 with it. The new setting is then read from the device and held, but `setUniforms` starts one row too late and never sends it. The shader keeps whatever default it has for that uniform, and nothing reports the mistake.

The opposite slip is just as quiet. `setUniforms` sends only entries that name a uniform, so a row below `lt0` that lacks `asUniform()` is skipped without a word. A repeated name can slip through as well. `row` refuses a name that occurs twice, but only when that particular name is looked up, and here that means the controls and `lt0`. Typing `lt1` twice where the second should be `lt2` compiles today, and the setting that was meant is missing from the table.

I want the grouping to be part of the data, so I declare two tables, `controls` and `uniforms`, and build `parameters` from them with `joined`, which the parameter header already offers for this purpose. The controls stay first and each table keeps its rows in their present order, so every index that `row(parameters, ...)` yields is the same as now. The base class also has a constructor that takes a `std::array` of `Spec`, so the constructor of `Hatch` needs no change.

Two tables alone do not stop somebody from putting a row in the wrong one, so I add checks that run at compile time. `holdsOnly` looks at each row in two ways: whether the name ends in `_c`, and whether the row feeds a uniform. In `controls` the name must have the suffix and `uniform` must be null, while in `uniforms` both must be the other way round. Testing both properties matters, because a forgotten `asUniform()` and a control pasted into the wrong table are different mistakes, and each trips at least one of the two conditions.

`namesDiffer` compares each row of the joined table with the rows before it. It has to work on the joined table, since a name could also be repeated across the two groups. I considered calling `row` for every name, because it already refuses duplicates, but a `throw` reached inside a constant expression gives a less direct message than a `static_assert` with its own text. The table is small, so comparing all pairs during compilation should cost very little.

Once the checks hold, `render` no longer needs a starting index. No control can name a uniform, so `setUniforms(pass)` over the whole table sends exactly the rows of `uniforms`. I could pass the size of `controls` as the first row instead, but that would keep a dependence on position that the checks have just made unnecessary. The call still comes before the computed uniforms, which keeps the rule that a computed value replaces a held one of the same name.

The other half of the awkwardness is in `render` itself. It fills a local array of four angles, defines a lambda to apply a function to each of them, and then writes the same calculation out twice for the noise angle and the wiggle angle: subtract 45, convert to radians, and send the cosine and the sine. The code that turns controls into shader values is therefore mixed with the code that sends them. I move it into three small functions beside the constants it uses, so that `render` mostly lists what the shader receives.

`layerAngles` takes the base angle and the spread setting and returns a `vec4`, which is the type `hAng` is sent as, so there is no longer an array to unpack. `onEach` applies `std::cos`, `std::sin` or `std::tan` to its components. `setRotation` takes the two uniform names and the control in degrees, and does the centring on 45 in one place. I pass both names in full instead of building them from a prefix, because a search for `wigAngSin` should still find the place where it is sent.

The arithmetic has to give the same floats, so I keep each expression in its present form and order of operations. With `hAngle_c` at 45 and `hAngleSpr_c` at 1, the present loop gives about -0.785 for layer 0 and 2.361 for layer 1, then about 5.506 and 8.652. `layerAngles(45, 1)` evaluates the same product and the same subtraction for each layer, so it returns the same four numbers. The constant `spread` stays as it is and is deliberately not replaced by pi.

For the rotations, `hnAngle_c` at 45 gives angle 0 today, so `hnAngCos` is 1 and `hnAngSin` is 0. At 90 the angle is about 0.785 and both values are about 0.707. `setRotation` yields the same pairs, and `wigAngle_c` goes through the same function with its own two names. One mistake that could creep in here is swapping the names at a call, so the cosine name comes first in both calls, matching the order in which they are sent now.

I leave the animation time alone. It depends on state that the object carries between frames, so it does not belong with functions that depend only on their arguments, and its wrap at 200 is unaffected. All the new functions live in the unnamed namespace and the class keeps its shape, so no other file has to change. The opening comment and the comments on the tables do need new wording, because they describe the single split table and the `Uniforms` marker.

The table rules need no run-time test, since a violation stops the build. A quick check by hand is to drop `asUniform()` from one row, or to repeat a name, and see that the matching `static_assert` fires. What a test could usefully pin down is the picture for fixed settings, with `hnAngle_c` and `wigAngle_c` set to different values away from 45, so that a mix-up between the two rotations would show. A test can also confirm through `declaredParameters()` that the rows keep their order, with `timeSp_c` first and `lt0` directly after `wigAngle_c`.

@@ -1,7 +1,8 @@
 /*
  * Draws the hatch effect in one shader pass from held parameters and a few values computed per
- * frame. The table is split in two: the leading controls feed the angle and time calculations in
- * render, and the rows after them go straight to the shader. The animation time is the one state
+ * frame. The parameters are two tables: the controls feed the angle and time calculations, and the
+ * uniforms go straight to the shader. A row in the wrong table, or one that repeats a name, does
+ * not compile. The animation time is the one state
  * carried between frames by render itself, so each call advances it by the clock time since the
  * last.
  */
@@ -10,10 +11,13 @@
 #include "foundation/Clock.h"
 #include "plugins/ImageInputs.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 using namespace plugin_params;
 using kestrava::lumaweave::Fbo;
+using kestrava::lumaweave::ShaderProcessor;
 
 namespace {
 
@@ -21,13 +25,17 @@
 // The device's spread constant (not pi).
 constexpr float spread = 3.14593f;
 
-// The controls come first; the uniforms follow from Uniforms on.
-constexpr Spec parameters[] = {
+// Inputs of the values computed per frame; the shader does not get these themselves.
+constexpr Spec controls[] = {
     number("timeSp_c"),
     number("hAngle_c"),
     number("hAngleSpr_c"),
     number("hnAngle_c"),
     number("wigAngle_c"),
+};
+
+// Sent to the shader as held, each under its own name.
+constexpr Spec uniforms[] = {
     number("lt0").asUniform(),
     number("lt1").asUniform(),
     number("lt2").asUniform(),
@@ -66,14 +74,59 @@
     number("drywet").asUniform(),
 };
 
+constexpr auto parameters = joined(controls, uniforms);
+
+// Whether every row is a control (its name ends in "_c" and it feeds no uniform) or, with
+// controlRows false, whether every row is the opposite in both respects.
+template <size_t N>
+constexpr bool holdsOnly(const Spec (&table)[N], bool controlRows)
+{
+    for (const Spec& spec : table) {
+        const std::string_view name = spec.name;
+        const bool hasSuffix = name.size() > 2 && name.substr(name.size() - 2) == "_c";
+        if (hasSuffix != controlRows || (spec.uniform == nullptr) != controlRows)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer()
+{
+    for (size_t i = 0; i < parameters.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(parameters[i].name) == parameters[j].name)
+                return false;
+    return true;
+}
+
+static_assert(holdsOnly(controls, true), "a control's name ends in _c and it feeds no uniform");
+static_assert(holdsOnly(uniforms, false), "a uniform row needs asUniform and a name without _c");
+static_assert(namesDiffer(), "two parameter rows share a name");
+
 constexpr size_t TimeSpeed = row(parameters, "timeSp_c");
 constexpr size_t Angle = row(parameters, "hAngle_c");
 constexpr size_t AngleSpread = row(parameters, "hAngleSpr_c");
 constexpr size_t NoiseAngle = row(parameters, "hnAngle_c");
 constexpr size_t WiggleAngle = row(parameters, "wigAngle_c");
-// Marks where the direct uniforms begin. A new control belongs above lt0 and a new uniform at or
-// below it, or render would send the wrong rows.
-constexpr size_t Uniforms = row(parameters, "lt0");
+
+// The angles of the four layers in radians. Layer 0 gets only the negated base angle, and each
+// further layer adds one spread step. With spread 1 and angle 45, layer 0 is at about -0.785
+// radians and layer 1 at 3.146 - 0.785 = 2.361.
+vec4 layerAngles(float angle, float angleSpread)
+{
+    const auto layer = [=](int i) { return float(i) * spread * angleSpread - angle * degreesToRadians; };
+    return {layer(0), layer(1), layer(2), layer(3)};
+}
+
+vec4 onEach(const vec4& v, float (*f)(float)) { return {f(v.x), f(v.y), f(v.z), f(v.w)}; }
+
+// The control is centred on 45 degrees: 45 gives angle 0, so cosine 1 and sine 0.
+void setRotation(ShaderProcessor& pass, const char* cosName, const char* sinName, float degrees)
+{
+    const float angle = (degrees - 45.0f) * degreesToRadians;
+    pass.setUniform(cosName, std::cos(angle));
+    pass.setUniform(sinName, std::sin(angle));
+}
 
 } // namespace
 
@@ -95,31 +148,19 @@
     // speed alters the pace without making the animation jump.
     timeAccumulator += (lastFrameTime - previous) * double(p.number(TimeSpeed));
 
-    float angles[4];
-    // Layer 0 gets only the negated base angle, and each further layer adds one spread step. With
-    // spread 1 and angle 45, layer 0 is at about -0.785 radians and layer 1 at 3.146 - 0.785 =
-    // 2.361.
-    for (int i = 0; i < 4; ++i)
-        angles[i] = float(i) * spread * p.number(AngleSpread) - p.number(Angle) * degreesToRadians;
-    const auto each = [&](float (*f)(float)) { return vec4{f(angles[0]), f(angles[1]), f(angles[2]), f(angles[3])}; };
-
     // Sent before the computed uniforms, so that a computed value replaces a held one of the same
-    // name.
-    p.setUniforms(pass, Uniforms);
+    // name. Controls feed no uniform, so only the rows of the uniforms table are sent.
+    p.setUniforms(pass);
     // Wrapped while still a double, so the float keeps its fine steps: 450 becomes 50. A negative
     // total gives a negative remainder.
     pass.setUniform("time", float(std::fmod(timeAccumulator, 200.0)));
-    pass.setUniform("hAng", vec4{angles[0], angles[1], angles[2], angles[3]});
-    pass.setUniform("hAngCos", each(std::cos));
-    pass.setUniform("hAngSin", each(std::sin));
-    pass.setUniform("hAngTan", each(std::tan));
-    // The control is centred on 45 degrees: 45 gives angle 0, so cosine 1 and sine 0.
-    const float noiseAngle = (p.number(NoiseAngle) - 45.0f) * degreesToRadians;
-    pass.setUniform("hnAngCos", std::cos(noiseAngle));
-    pass.setUniform("hnAngSin", std::sin(noiseAngle));
-    const float wiggleAngle = (p.number(WiggleAngle) - 45.0f) * degreesToRadians;
-    pass.setUniform("wigAngCos", std::cos(wiggleAngle));
-    pass.setUniform("wigAngSin", std::sin(wiggleAngle));
+    const vec4 angles = layerAngles(p.number(Angle), p.number(AngleSpread));
+    pass.setUniform("hAng", angles);
+    pass.setUniform("hAngCos", onEach(angles, std::cos));
+    pass.setUniform("hAngSin", onEach(angles, std::sin));
+    pass.setUniform("hAngTan", onEach(angles, std::tan));
+    setRotation(pass, "hnAngCos", "hnAngSin", p.number(NoiseAngle));
+    setRotation(pass, "wigAngCos", "wigAngSin", p.number(WiggleAngle));
     const ivec2 size = input ? input->getSize() : output->getSize();
     pass.setUniform("texdim", vec2{float(size.x), float(size.y)});
     image_inputs::passWith(pass, output, {{"tex0", input}});
